The float conversions (`FloatToStr`, `FloatToStrFixed` and the float types of `Format`) are documented to write '.' as the decimal point, but their output follows the process's numeric locale. If anything in the process switches to a locale with a decimal comma, `FloatToStrFixed(1.5, 2)` gives "1,50" and `FloatToStr` builds its result from a digit string with a comma in it. This text ends up in output that other code has to read. Please make these conversions give the same text under any numeric locale, and keep today's results under the default "C" locale exactly as they are.

The three private formatters, `FormatGeneral`, `FormatFixed` and `FormatScientific`, each get their text from `std::snprintf`, with the conversions `%.*e`, `%.*f` and `%.*E`. All three conversions take the decimal point from the `LC_NUMERIC` category of the process-wide C locale. The header promises a '.' for `FloatToStrFixed` and gives "1.5" as an example for `FloatToStr`. That promise therefore holds only while nobody calls `setlocale` with a locale that uses a comma.

I can't tell from this code whether some part of the program, or a library loaded into it, makes that call, so that still has to be checked. The formatters should not depend on the answer, though. The setting is global, so a call in an unrelated place would change the output here without any error. The spam filter code, for example, formats its values in hundredths through `FloatToStrFixed`, and a comma there is simply wrong text.

`FormatFixed` is the simple case. With a comma locale, 1234567.5 and two digits make `snprintf` write "1234567,50", and the function returns that as it is. The step that groups thousands for the `n` and `m` types probably has to find the point in this same text, so it is likely to go wrong as well. `FormatScientific` has the same fault: 150000 comes out with "1,5" in front of the exponent.

`FormatGeneral` fails in a worse way, because it takes the printed text apart. It copies the mantissa into `digits` and leaves out only the '.' character. For 1.5 at precision 15 and with a comma locale, `buf` holds "1,50000000000000e+00". The comma is copied as if it were a digit, and after the trailing zeros are stripped, `digits` is "1,5" instead of "15". For 100 the stripping stops at the comma and leaves "1," instead of "1". Any later step that counts these digits to place the point or to restore zeros is then off by one, so the result is malformed and can even show a different number.

The fix I prefer is to stop using `printf` for this job. `std::to_chars` with an explicit notation and precision is defined to produce what `printf` gives in the "C" locale, whatever locale is active. `<charconv>` is already included, so this brings in no new dependency. For 1.5 at precision 15 the text is always "1.50000000000000e+00" and `digits` becomes "15". For 1234567.5 with two digits, `FormatFixed` always returns "1234567.50".

There are two alternatives. One is to replace the character from `localeconv()` with '.' after printing, but that still reads global state on every call, and a locale's decimal point may be longer than one byte. The other is to switch the locale to "C" around each `snprintf`, but `setlocale` affects every thread, so it would cause the same kind of surprise elsewhere. Both work around the locale setting, while `to_chars` never produces the wrong text.

All three formatters need the same call, buffer and error check, so I put them in one private helper, `PrintDouble`, which takes the notation and the number of decimals. One 512-byte buffer serves every case. The longest text comes from the largest negative double with 18 decimals: one sign, 309 integer digits, the point and 18 decimals, which is 329 bytes. The helper returns an empty string if the text does not fit, and `FormatFixed` uses that to keep its present fallback to `FormatGeneral` with 15 digits.

One difference needs care: `to_chars` writes the exponent with a lower-case 'e', while `FormatScientific` has to return an upper-case 'E'. It therefore looks for 'e' and overwrites that character before the existing padding runs, so 150000 at precision 2 still goes from "1.5E+05" to "1.5E+005". `FormatGeneral` already works with a lower-case 'e', so there I only search the returned string instead of the buffer. With the text in a `std::string`, the sign and the digits can be taken from it directly, and the separate `mant` copy is no longer needed.

Results under the "C" locale stay as they are. The exponent still has a sign and at least two digits, and the early returns for NaN, infinity and zero are not affected. A small negative value with two decimals still prints as "-0.00", because `to_chars` keeps the sign just as `printf` does. On the include side, `<cstdio>` and `<cstring>` were needed for `snprintf` and `strchr`, and `<cstdlib>` is the proper header for the `std::atoi` call that remains.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old locale at the end. Under that locale it should expect "1.5" and "100" from `FloatToStr`, "1234567.50" from `FloatToStrFixed` with two digits, and "1.5E+005" from `Format` with `%.2e` and 150000.0. A `%n` case belongs there too, since it covers the thousands grouping. Running the same expectations under the default locale pins down that ordinary output has not moved.

@@ -11,8 +11,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 
 namespace rtl {
@@ -252,6 +251,19 @@
 
 namespace {
 
+// Writes Value with Decimals digits after the point, in fixed or scientific notation as Notation
+// says. printf takes its decimal point from LC_NUMERIC, so a setlocale call anywhere in the process
+// could turn it into a comma; to_chars always writes '.', which the functions below rely on. The
+// exponent comes as a lower-case 'e', a sign and at least two digits. The result is empty if the
+// text does not fit.
+std::string PrintDouble(double Value, std::chars_format Notation, int Decimals) {
+  // The longest text needed is the largest negative double with 18 decimals: a sign, 309 integer
+  // digits, the point and the decimals make 329 bytes.
+  char buf[512];
+  const auto res = std::to_chars(buf, buf + sizeof buf, Value, Notation, Decimals);
+  return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string();
+}
+
 // General (shortest-of-fixed-or-scientific) format with Precision significant
 // digits, trailing zeros removed; the exponent is written without padding.
 AnsiString FormatGeneral(double Value, int Precision) {
@@ -259,21 +271,16 @@
   if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
   // Also catches negative zero, which therefore loses its sign.
   if (Value == 0) return "0";
-  char buf[64];
   // One digit before the point plus Precision - 1 after it. Rounding happens here, so the exponent
   // read below is already the final one: 9.9996 with Precision 4 becomes 1.000e+01.
-  std::snprintf(buf, sizeof buf, "%.*e", Precision - 1, Value);
-  // buf: [-]d.ddddde[+-]xx
-  char* e = std::strchr(buf, 'e');
-  const int exp = std::atoi(e + 1);
-  std::string mant(buf, e);
-  std::string sign;
-  if (!mant.empty() && mant[0] == '-') {
-    sign = "-";
-    mant.erase(0, 1);
-  }
+  const std::string text = PrintDouble(Value, std::chars_format::scientific, Precision - 1);
+  // text: [-]d.ddddde[+-]xx
+  const size_t e = text.find('e');
+  const int exp = std::atoi(text.c_str() + e + 1);
+  const std::string sign = text[0] == '-' ? "-" : "";
   std::string digits;
-  for (char c : mant)
+  // Between the sign and the exponent, '.' is the only byte that is not a digit.
+  for (char c : text.substr(sign.size(), e - sign.size()))
     if (c != '.') digits += c;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // Fixed notation covers exponents from -5 to Precision - 1. With 15 digits, 0.00001 stays fixed,
@@ -300,22 +307,18 @@
 AnsiString FormatFixed(double Value, int Digits) {
   if (std::isnan(Value)) return "NAN";
   if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
-  char buf[512];
-  const int n = std::snprintf(buf, sizeof buf, "%.*f", Digits, Value);
-  // Callers limit Digits to 18, and the largest double has 309 integer digits, so the buffer
-  // suffices for them; the fallback covers a failed or cut print.
-  if (n < 0 || n >= static_cast<int>(sizeof buf)) return FormatGeneral(Value, 15);
-  return AnsiString(buf, static_cast<size_t>(n));
+  const AnsiString text = PrintDouble(Value, std::chars_format::fixed, Digits);
+  // Callers limit Digits to 18, so the text fits; the fallback covers a print that did not.
+  return text.empty() ? FormatGeneral(Value, 15) : text;
 }
 
 AnsiString FormatScientific(double Value, int Precision) {
   if (std::isnan(Value)) return "NAN";
   if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*E", Precision - 1, Value);
-  // run-time form: at least three exponent digits, "E+003"
-  std::string s(buf);
-  auto e = s.find('E');
+  // run-time form: an upper-case 'E' and at least three exponent digits, "E+003"
+  std::string s = PrintDouble(Value, std::chars_format::scientific, Precision - 1);
+  const size_t e = s.find('e');
+  s[e] = 'E';
   // Skips the 'E' and its sign, so padding goes between sign and digits: "1.5E+05" becomes
   // "1.5E+005".
   std::string exp = s.substr(e + 2);
